A VMBCS session records its far-eastern group from the locale alone. A session opened for optimization group 0x10 to 0x13 with a locale whose language half is "**" therefore records 0, and "**zh" with group 0x12 records 0x13. Where the locale leaves the language, or the country of Chinese, open, the session's optimization group should decide. Locales that name these must keep today's value.

When a VMBCS session is filled, fill_session adds a kFarEastGroup entry to the module list, and its value comes from far_east_group. That function looks only at the four locale characters. Language "ja" gives 0x10, "ko" gives 0x11, "TWzh" gives 0x12, any other "zh" gives 0x13, and everything else gives 0. A half of "**" means that any country or any language matches, so such a locale says nothing about the text, yet the function treats it like a locale that rules out these languages.

The caller has usually said more than that, because opening a VMBCS session requires a nonzero optimization group. The four results of far_east_group are themselves optimization groups: the group table gives 0x10 to 0x13 the native sets 18, 24, 26 and 27. A session opened with "****" and group 0x10 has therefore already named the Japanese group, but it records 0 today. With "**zh" and group 0x12 the result is worse than empty. The "TWzh" test fails, the general Chinese test matches, and 0x13 is recorded against the group that the caller chose.

I pass the session's group to far_east_group and use it only where the locale is open. For "****" and group 0x10 the function then returns 0x10 instead of 0, and for "**zh" and group 0x12 it returns 0x12 instead of 0x13. I considered letting the group win every time, but that would change sessions whose locale is explicit: "CNzh" with group 0x12 gives 0x13 now and should go on doing so. The other simple choice, returning the group whenever the result would be 0, is also wrong, because "USen" with group 0x10 names a language and must still record 0.

The country matters only for Chinese, so the "zh" branch checks whether the first half is "**" and otherwise keeps 0x13, which leaves "HKzh" alone. When the language half is "**", the group decides even if a country is given, so "US**" with group 0x11 records 0x11. Only groups 0x10 to 0x13 are accepted there. Group 1 still gives 0, which matters because the table library opens its own VMBCS pivot session with "****" and group 1. The four values get names, since they now serve both as results and as bounds. The comment at the call that promises 0 for other locales has to change as well, because it would no longer be true.

The entry stays a plain number under the same kind, so releasing the list is not affected. What I still have to check is how the readers of kFarEastGroup use the value, since sessions with an open locale can now give them a nonzero one. A test should read the entry back for "****" with groups 0x10, 0x13 and 1, for "**zh" with groups 0x12 and 0x13, and for "USen", "CNzh" and "TWzh" with a group that disagrees with the locale.

@@ -95,13 +95,25 @@
     return kOk;
 }
 
-uint32_t far_east_group(const char *locale) {
-    if (locale[2] == 'j' && locale[3] == 'a') return 0x10;
-    if (locale[2] == 'k' && locale[3] == 'o') return 0x11;
+// The optimization groups of the far-eastern languages; they follow each other without a gap.
+constexpr uint32_t kGroupJapanese = 0x10;
+constexpr uint32_t kGroupKorean = 0x11;
+constexpr uint32_t kGroupTaiwan = 0x12;
+constexpr uint32_t kGroupChina = 0x13;
+
+// The far-eastern group of a VMBCS session, 0 for none. What the locale names decides; the
+// session's optimization group settles only what a "**" half of the locale leaves open.
+uint32_t far_east_group(const char *locale, uint32_t group) {
+    const bool anyCountry = memcmp(locale, "**", 2) == 0;
+    const bool anyLanguage = memcmp(locale + 2, "**", 2) == 0;
+    if (locale[2] == 'j' && locale[3] == 'a') return kGroupJapanese;
+    if (locale[2] == 'k' && locale[3] == 'o') return kGroupKorean;
     // This test must precede the general Chinese one: TWzh gives 0x12, while CNzh and HKzh fall
     // through to 0x13.
-    if (memcmp(locale, "TWzh", 4) == 0) return 0x12;
-    if (locale[2] == 'z' && locale[3] == 'h') return 0x13;
+    if (memcmp(locale, "TWzh", 4) == 0) return kGroupTaiwan;
+    if (locale[2] == 'z' && locale[3] == 'h')
+        return anyCountry && group == kGroupTaiwan ? kGroupTaiwan : kGroupChina;
+    if (anyLanguage && group >= kGroupJapanese && group <= kGroupChina) return group;
     return 0;
 }
 
@@ -143,8 +155,9 @@
 
     if (s->csid == kCsidVmbcs) {
         // The data word is a number here, not a pointer, so the kind must carry no owner bit.
-        // Other locales store 0.
-        if ((status = module_list_add(s->modules, kFarEastGroup, far_east_group(s->locale))) != kOk) return status;
+        // It is 0 when neither the locale nor, for an open locale, the group is far-eastern.
+        const uint32_t farEast = far_east_group(s->locale, s->group);
+        if ((status = module_list_add(s->modules, kFarEastGroup, farEast)) != kOk) return status;
         if (!(flags & kNoCompanion) && (status = open_companion(s)) != kOk) return status;
     }
     return kOk;
